The host link keeps one position for LUT tables, whether the PC stores packets or fetches them. If the PC leaves a table half way and turns to another, the first packet of the new table lands in its middle, and the tool gets or stores shifted values without any sign of it.

When the PC switches between storing and fetching, between pre-LUT and post-LUT, or, while fetching, to another colour, the new table should start at its first value. A table left this way is not resumed later. Consecutive packets of one table must continue as today.

The command thread has one `gHostLutPosition`, and its comment says that it serves both command 9, which stores a table, and command 14, which fetches one. The position says how far into a table the PC is, but nothing records which table that is. `GetLutDatafromUsbHost` only asks whether the position is 0, in order to decide whether to take the colour from the header, and whether the packet still fits in the table. `SendRawLUTtoUsbHost` works out the kind and colour of each packet and then uses whatever position it finds.

That is fine as long as the PC finishes each table before it starts the next. It goes wrong when a table is abandoned. Take two pre-LUT packets stored with more announced: at 256 values per packet the position is 512. If the PC now fetches the pre-LUT of colour 0, the present lines serve it from value 512 although it expects value 0. The packet is well formed, so the tool has no way to notice the shift. With the new lines the fetch differs from the stored table in its command, so the position returns to 0 and the reply starts at the first value.

A fetch that changes table shows the same fault. After one packet of the pre-LUT of colour 0 the position is 256, and a request for colour 1 is then answered from value 256 of colour 1. Under the new lines the colour differs, so colour 1 starts at value 0. If the next request is again for colour 0, it also starts at 0, because the earlier visit to colour 0 has been given up.

I considered separate positions for storing and fetching. That would cure the first example but not the second, since a fetch could still carry its position from one colour or kind to another. A position for every table would resume old partial transfers, which is the surprise I want to avoid. It would also leave more state to reset wherever `gHostLutPosition` is set to 0 today. Remembering the identity of the one table under way is smaller, and those resets keep their meaning: at position 0 the remembered identity does not matter, because the next packet simply replaces it.

The colour needs different treatment in the two directions. For a fetch, it is taken from every header, with 3 read as colour 0, so I compare it after that mapping; otherwise headers with 3 and with 0 would look like two tables. For a store, the present code takes the colour only at position 0 and ignores it in later packets. I keep that rule, so a stored table is recorded with `kColourOfFirstPacket`, and a differing colour in a later packet does not restart it. A change of kind does.

The order inside `GetLutDatafromUsbHost` matters. The table has to be selected before the test for position 0, so that a restarted store also takes its colour from the packet that restarts it. If the selection came after that test, a post-LUT packet for colour 2 could begin at value 0 but go into the colour of the abandoned table. The busy check stays in front, so a store packet refused while the engine is busy does not disturb a transfer under way.

Packets that are neither pre-LUT nor post-LUT leave the selection untouched, because the helper returns for them at once. This keeps the matrix and any other kind on their present paths. The state is `thread_local`, like the position it describes, so each command thread has its own and no lock is needed. The packet layout does not change either.

A test should store two pre-LUT packets with more announced, then fetch the pre-LUT and expect its first 256 values. It should fetch one packet of one colour and then another colour, and do the same across the two kinds, expecting the first value each time. It should also store a post-LUT packet after an unfinished pre-LUT and check both the place and the colour. Finally, consecutive packets of one table must still run through to its end, including a store whose later headers carry a different colour.

@@ -61,6 +61,20 @@
 // command thread has its own.
 thread_local int gHostLutPosition = 0;
 thread_local int gHostColorIndex = 0;
+
+// The colour of a stored table is that of its first packet; the later ones
+// are not asked for theirs.
+constexpr int kColourOfFirstPacket = -1;
+
+// The table gHostLutPosition is a place in: the command that moves through it
+// (9 stores, 14 fetches), the kind of LUT and the colour.
+struct HostLutTable {
+  uint8_t Cmd = 0;
+  uint8_t Kind = 0;
+  int Colour = 0;
+  bool operator==(const HostLutTable&) const = default;
+};
+thread_local HostLutTable gHostLutTable;
 
 int ReplyStatus(uint8_t cmd, uint8_t status) {
   const uint8_t reply[sizeof(StatusData)] = {cmd, status};
@@ -177,6 +191,22 @@
       return -1;
     }
   }
+}
+
+// ---- LUT tables ----
+
+// Names the table the packet at hand belongs to, before the position is used.
+// Every packet moves the position by HOST_LUT_PACKET_VALUES; a packet of
+// another table than the one under way starts at its table's first value, and
+// the table left unfinished is not resumed. Other kinds of packet (the matrix)
+// have no position and change nothing here.
+void SelectHostLutTable(const HostLutTable& table) {
+  if (table.Kind != LUT_KIND_PRE && table.Kind != LUT_KIND_POST) return;
+  if (gHostLutPosition != 0 && !(table == gHostLutTable)) {
+    MIVAR_PROG("LUT table left at %d for another\n", gHostLutPosition);
+    gHostLutPosition = 0;
+  }
+  gHostLutTable = table;
 }
 
 // ---- Settings ----
@@ -418,6 +448,8 @@
   }
   const uint8_t header = buf[offsetof(LutDownloadData, Header)];
   const uint8_t kind = header & LUT_KIND_MASK;
+  // First, so that a table started afresh takes its colour from this packet.
+  SelectHostLutTable({STORE_LUT_DATA_USB_HOST, kind, kColourOfFirstPacket});
   if (gHostLutPosition == 0) {
     int colour = (header >> 4) & 0x03;
     if (colour != 3) gHostColorIndex = colour;
@@ -454,6 +486,7 @@
   const uint8_t kind = header & LUT_KIND_MASK;
   int colour = (header >> 4) & 0x03;
   if (colour == 3) colour = 0;
+  SelectHostLutTable({GET_LUT_DOWNLOAD_DATA, kind, colour});
   int rc = 0;
   if (kind == LUT_KIND_PRE || kind == LUT_KIND_POST) {
     if (gHostLutPosition < 0 || gHostLutPosition + HOST_LUT_PACKET_VALUES > LUT_TABLE_SIZE) {
